When a writer killed at a naming step breaks its promise, the test's failure says too little. A missing file reads like an empty one, and a failed next run gives no detail. The failures should show what was found, so the fault can be traced.

After the kill, the test reads each of the run's files with `readFileBytes()` and compares the bytes with the earlier and the new content. On failure it prints only the file's name and `now.size()`. `readFileBytes()` returns an empty array when it cannot read a file, so a lost name and a truncated file both come out as "holds 0 bytes". These are different faults: in the first the name was given up before the new file took it, in the second the file was placed before it was written. A few lines further down, `ASSERT_TRUE(run.run(folder))` reports just a false value, although the state of the folder is the best clue to why the next run failed.

I move the comparison into `holdsEarlierOrNew()`, which returns a `::testing::AssertionResult`, the type that `ChildRun::passed()` already uses for explained results. Streaming more text after the existing condition would also work, but telling a missing file from an empty one needs a branch, and that would clutter a loop that is already deeply nested. For the next run I stream the folder's `entries()` into the assertion, since the run itself returns only a bool.

Take `list.html`, whose earlier content is the 17 bytes "earlier list.html". If the name is gone, the present message says that it holds 0 bytes; the new one says that the path is missing. If the new content has 32768 bytes and the kill leaves the first 4096, the present message gives only 4096. The new one adds how the file begins and both expected sizes, 17 and 32768, so a truncated new file is easy to recognise.

The content may be binary, so I print at most its first 40 bytes, percent-encoded with blanks kept readable. The check accepts the same two contents as before, and it now also requires explicitly that the file exists. The writers promise a whole file under the name at every moment, so this should hold at every step. The messages are built only on failure, so a passing run prints nothing more.

@@ -360,6 +360,20 @@
 
 QByteArray earlierBytes(const QString &file) { return QByteArray("earlier ") + file.toUtf8(); }
 
+// Whether path holds the whole earlier file or the whole new one; if not, what is there instead.
+::testing::AssertionResult holdsEarlierOrNew(const QString &path, const QByteArray &earlier, const QByteArray &renewed)
+{
+    if (!QFileInfo::exists(path))
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    const QByteArray now = vxtest::readFileBytes(path);
+    if (now == earlier || now == renewed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path.toStdString() << " holds " << now.size() << " bytes, beginning \""
+        << now.left(40).toPercentEncoding(" ").toStdString() << "\"; the earlier file has " << earlier.size()
+        << " bytes, the new one " << renewed.size();
+}
+
 void putEarlierFiles(const QString &folder, const NamingRun &run)
 {
     for (const QString &file : run.files)
@@ -415,12 +429,10 @@
                 child.start();
                 ASSERT_TRUE(child.waitForFile(sign)) << child.passed().message();
                 child.kill();
-                for (const QString &file : run.files) {
-                    const QByteArray now = vxtest::readFileBytes(QDir(folder).filePath(file));
-                    EXPECT_TRUE(now == earlierBytes(file) || now == newBytes.value(file)) << file.toStdString() << " holds " << now.size() << " bytes";
-                }
-
-                ASSERT_TRUE(run.run(folder));
+                for (const QString &file : run.files)
+                    EXPECT_TRUE(holdsEarlierOrNew(QDir(folder).filePath(file), earlierBytes(file), newBytes.value(file)));
+
+                ASSERT_TRUE(run.run(folder)) << "the next run failed; in the folder: " << entries(folder).join(QStringLiteral(", ")).toStdString();
                 QStringList left = entries(folder);
                 for (const QString &file : run.files) {
                     EXPECT_EQ(vxtest::readFileBytes(QDir(folder).filePath(file)), newBytes.value(file)) << file.toStdString();
